The code that works with stored scenes takes the column definitions of a table type apart separately in several functions. Creating tables, selecting node rows, matching a table's columns and exporting to CSV each fetch the definitions into a local buffer. The node select and the CSV export also each split that text by hand, and they test for a float column differently.

Please make the definitions read and split one way, with a single rule for what a float column is. For plain `float` columns, statements, table matching and exported files must stay as they are.

Four functions need the column definitions of a table type: `npdbCreateTables`, `npdbNodeSelect`, `npdbGetFieldList` and `npdbNodeTableToCSV`. Each one declares its own array of 4096 characters and calls `npdbGetFieldsDesc` on it. That is repetition of a buffer size and a call, which is tolerable by itself, but anyone who changes how the text is obtained has to find all four.

The larger problem is what happens to the text afterwards. `npdbNodeSelect` and `npdbNodeTableToCSV` both walk the node table's definitions column by column, because both need to know which columns are floats. The first uses `strchr` for the comma and then cuts a `std::string` at the first space. The second looks for the space with `strchr`, compares characters in place, and then looks for the comma. They parse the same format with two loops that have nothing in common, so a reader has to verify each of them separately.

The two loops also disagree on the float test. The select compares everything after the space with "float", so the type must be exactly that word. The export uses `strncmp` over 5 characters, so any type that begins with "float" counts. I think this is an accident of the export working inside the joined text, where the type is followed by a comma and not by a terminator, and not a deliberate wider rule.

Two small helpers cover this. `npdbFieldsText` returns the definitions of a table type as a `std::string`, and it becomes the one place in these functions with the buffer and the call. `npdbNodeColumns` splits the node table's text into a vector of `NPdbColumn`, each with a name and an `isFloat` flag. I put both directly above `npdbCreateTables`, since that is the first of the four functions and the others come later in the file.

I considered making `npdbGetFieldList` use the split columns as well, comparing names and types one by one. I decide against it. That function builds one text from the server's fields and compares it with the expected text, so it never needs to take the definitions apart. Splitting would also raise the question of types that contain a comma, which the comparison of whole texts avoids. It only needs `npdbFieldsText`, with `npdbLower` still applied for the tag table and not for the node table.

For the float rule I take the exact comparison from the select. `SELECT` casts only those columns to `DOUBLE`, and the export should format as floats the same set plus its own exception. That exception is the `aux_a_` and `aux_b_` columns, which the comment above the loop describes as integers in the table but floats in the file. It belongs to the export alone, so it stays there and is not folded into `isFloat`. Otherwise the select would start casting integer columns.

Take the definitions "aux_a_x int,ratio float" as an example. Today the select leaves `aux_a_x` as a plain quoted name and wraps `ratio` in a `CAST` to `DOUBLE`, while the export marks both columns as floats. With the helper, `npdbNodeColumns` gives `aux_a_x` with `isFloat` false and `ratio` with `isFloat` true. The select therefore builds the same column list, and the export again arrives at true for both, the first through its name and the second through its type.

A definition such as "ratio float unsigned" shows where the rules differ. Today the select does not cast it, but the export formats it as a float. Afterwards both treat it as not a float. The node table's float columns are probably all declared as plain `float`, in which case nothing changes in practice, but that has to be checked against the definitions that `npdbGetFieldsDesc` produces before this goes in.

The ends of the text need some care. The last column has no comma after it, so the splitter takes the end of the text as its limit. An empty text gives no columns, because the loop condition fails at once. A definition without a space gives a name equal to the whole piece, as the select does today; the export runs on from such a piece to the next space in the text and stops only when there is none, but I expect every definition to have a type. In `npdbCreateTables`, the temporary string passed through `c_str()` lives until the builder call has returned, and the builder hands back its own text to free, so no pointer outlives its storage.

No signature changes, so the console's call to `npdbNodeTableToCSV` and the benchmark's calls to `npdbSaveAs` and `npdbLoad` are unaffected. A test should pin down that a saved scene still loads, that the node and tag tables are still recognised by `npdbGetFieldList`, and that an exported row prints an `aux_a_` column with six decimals while an ordinary integer column stays as the server gave it. Checking a float value with more than six significant digits on the text path would also guard the cast.

@@ -136,15 +136,41 @@
   std::printf("\ntag count : %d\n", number);
 }
 
+// The column definitions of a table type ("name type" each), joined with ",".
+std::string npdbFieldsText(int tableType) {
+  char desc[4096];
+  npdbGetFieldsDesc(desc, sizeof desc, tableType);
+  return desc;
+}
+
+struct NPdbColumn {
+  std::string name;
+  bool isFloat;
+};
+
+// The node table's columns, in the table's order.
+std::vector<NPdbColumn> npdbNodeColumns() {
+  const std::string text = npdbFieldsText(kNPdbTableNode);
+  std::vector<NPdbColumn> columns;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string column = text.substr(start, end - start);
+    size_t space = column.find(' ');
+    bool isFloat = column.compare(space + 1, std::string::npos, "float") == 0;
+    columns.push_back({column.substr(0, space), isFloat});
+    start = end + 1;
+  }
+  return columns;
+}
+
 int npdbCreateTables(NPdbHost* host) {
   static const struct {
     const char* name;
     int type;
   } kTables[] = {{kNPnodeTable, kNPdbTableNode}, {kNPtagTable, kNPdbTableTag}, {kNPchMapTable, kNPdbTableChMap}};
-  char columns[4096];
   for (const auto& t : kTables) {
-    npdbGetFieldsDesc(columns, sizeof columns, t.type);
-    char* statement = npMysqlStatementCreateTable(t.name, columns);
+    char* statement = npMysqlStatementCreateTable(t.name, npdbFieldsText(t.type).c_str());
     int err = statement ? npdbExec(host, statement, static_cast<unsigned long>(std::strlen(statement))) : 5594;
     std::free(statement);
     if (err) return err;
@@ -215,18 +241,11 @@
 // The node table's columns with every float read back as a double: the
 // server's text for a float keeps 6 digits, a double's text is exact.
 std::string npdbNodeSelect(const char* table) {
-  char desc[4096];
-  npdbGetFieldsDesc(desc, sizeof desc, kNPdbTableNode);
   std::string columns;
-  for (char* p = desc; p && *p;) {
-    char* comma = std::strchr(p, ',');
-    std::string column = comma ? std::string(p, comma) : std::string(p);
-    size_t space = column.find(' ');
-    std::string name = column.substr(0, space);
-    bool isFloat = column.compare(space + 1, std::string::npos, "float") == 0;
+  for (const NPdbColumn& column : npdbNodeColumns()) {
+    const std::string name = npdbQuoted(column.name.c_str());
     if (!columns.empty()) columns += ',';
-    columns += isFloat ? "CAST(" + npdbQuoted(name.c_str()) + " AS DOUBLE)" : npdbQuoted(name.c_str());
-    p = comma ? comma + 1 : nullptr;
+    columns += column.isFloat ? "CAST(" + name + " AS DOUBLE)" : name;
   }
   return "SELECT " + columns + " FROM " + npdbQuoted(table);
 }
@@ -331,9 +350,8 @@
 
 NPdbTable* npdbGetFieldList(NPdbItem* item, int tableType) {
   if (!item || (tableType != kNPdbTableNode && tableType != kNPdbTableTag)) return nullptr;
-  char desc[4096];
-  npdbGetFieldsDesc(desc, sizeof desc, tableType);
-  std::string expected = tableType == kNPdbTableTag ? npdbLower(desc) : std::string(desc);
+  std::string expected = npdbFieldsText(tableType);
+  if (tableType == kNPdbTableTag) expected = npdbLower(expected);
   for (int t = 0; t < item->tableCount; t++) {
     const NPdbTable& table = item->tables[t];
     std::string text;
@@ -859,16 +877,10 @@
   // The columns the node table writer prints as floats are printed the
   // same way: the float columns, and aux_a and aux_b, which the table keeps
   // as integers.
-  char desc[4096];
-  npdbGetFieldsDesc(desc, sizeof desc, kNPdbTableNode);
   std::vector<bool> isFloat;
-  for (const char* p = desc; *p;) {
-    const char* space = std::strchr(p, ' ');
-    if (!space) break;
-    bool aux = std::strncmp(p, "aux_a_", 6) == 0 || std::strncmp(p, "aux_b_", 6) == 0;
-    isFloat.push_back(aux || std::strncmp(space + 1, "float", 5) == 0);
-    const char* comma = std::strchr(space, ',');
-    p = comma ? comma + 1 : space + std::strlen(space);
+  for (const NPdbColumn& column : npdbNodeColumns()) {
+    bool aux = column.name.compare(0, 6, "aux_a_") == 0 || column.name.compare(0, 6, "aux_b_") == 0;
+    isFloat.push_back(aux || column.isFloat);
   }
   std::string block;
   long long rows;
